When an expression fails, xbeval prints only the two codes and the description. In a run over several files that tells me neither which input line failed nor which operator, function or operands were involved, so I have to hunt for the cause by hand. Please add a -v option, given as the first argument. With it, a failed line should also say where the expression stands, and for an error its subsystem, operation, operands, file name, operating system code and the answers its error block may give. Without -v the output must stay exactly as it is, because existing comparisons rely on it.

The output format for a failure is fixed by the header comment: an error is "ERROR <gencode> <subcode> <description>" and a BREAK is "BREAK <value>". In evaluate, the catch clause takes the BreakException, passes b.value to failure, and the string that comes back is the whole result. The error object is still in hand at that point, but whatever it holds beyond those three items is lost.

That loss matters because ErrorObject carries much more. It has Operation, SubSystem, Args, FileName, OsCode and the three flags CanRetry, CanDefault and CanSubstitute. A description such as "Variable does not exist" is hard to act on without the name it concerns, and a failed open is hard to act on without the file name.

The position of the expression is lost as well. run reads lines with std::getline, skips the blank ones and keeps no count. The tenth output line therefore need not belong to the tenth input line, and main calls run for one file after another with nothing in the output to separate them. The position has to be tracked in run, since evaluate receives only the text of the expression.

I want this behind an option rather than always on. The output is a line format that probably gets compared with stored results, and longer ERROR lines would break those comparisons. With the option off, the catch clause still assigns exactly what failure returns. Results of expressions that succeed come from render and do not change under either setting.

For the form of the additions I choose fields that follow the existing text, each a TAB, a name, an equals sign and the value. The success format already uses a TAB as its separator, so this fits what a reader of the output parses today. The old text stays in front, so the start of a line still matches what it was. Named fields also let me leave out those with nothing to say, which positional columns would not.

I keep failure as it is and put the additions in a separate function, which the catch clause calls only when -v is set. Giving failure a flag would also work, but it would mix the stable format with the optional one. The separate function takes the broken value and the position. It writes the position for any failure, and goes on to the error's own data only when the value is an ErrorObject. A BREAK with a plain value therefore gets its position and nothing else.

The operands need some care. failure writes a BREAK value with element, and using the same function for Args would be the obvious choice. However, an operand can be an array that contains itself, and element probably follows such an array without end. valueText is already available through runtime/valuetext.h and is documented to show {...} in that case and to stop at 256 levels. The price is that dates appear there as D:YYYYMMDD and blocks appear by their text, so the header comment has to say so.

Take a syntax error from the text 1 + on line 3 of a.txt. The macro compiler raises it as BASE/1449 with the generic code EG_SYNTAX, which is 7, the operation & and the text as its argument. Today the output is ERROR 7 1449 Syntax error. With -v the same line goes on with at=a.txt:3, subsystem=BASE, operation=& and args={"1 +"}, each after a TAB. If the raiser sets CanSubstitute, which is likely because macroEval returns what the error block substitutes, can=substitute comes last.

For a BREAK, suppose line 5 of the same file breaks with the string x. Today that prints BREAK "x". With -v it prints BREAK "x", a TAB and at=a.txt:5. The string is escaped before it is quoted, so a TAB inside the value cannot be mistaken for the start of the field.

Line numbers have to match what an editor shows, so the counter goes up before the blank-line check. With a first line that is empty and a bad expression on the second, the position must end in :2 and not :1. Each call of run starts its own count, so a second file begins at 1 again. Standard input has no name of its own, so it is reported as stdin.

Names and texts go through escapeText, as string results do. A Windows path will therefore show doubled backslashes, but a stray control byte cannot split the line or imitate a field. The position is escaped in the same way, because it includes the file name as it was typed. Missing values need no special handling for strings, since asString reads anything else as empty and an empty field is dropped. Args is skipped when it is nil, and OsCode when it is 0.

The option is recognised only as the first of the arguments that runtimeInit returns. That function removes switches such as "//hb:..." and "--hb:...", so -v reaches main. Once it is removed from files, an empty list still means standard input, so xbeval -v alone works in a pipe. The one visible cost is that a file actually named -v must now be given as ./-v, and the header comment mentions it. Any other argument is still treated as a file name, and an unreadable one still sets the error level to 2.

Tests should first pin that a run without -v gives the same bytes as before for a value, an error and a BREAK. With -v they should check a syntax error after a blank line, two files in one run, and a BREAK with a plain value. They should also cover an error whose operand is an array containing itself, which must finish and show {...}. An error object with several of the three flags set should list them separated by commas, in the order retry, default, substitute.

@@ -1,3 +1,5 @@
+// xbeval [-v] [file ...]
+//
 // xbeval: evaluates expressions, one a line, from the files named on the
 // command line or from standard input, and prints one line for each:
 //
@@ -8,6 +10,24 @@
 // trimmed, strings quoted, dates as 0dYYYYMMDD), blocks as {|| ... },
 // objects as OBJECT <class name>. An error, alone on its line, as
 // "ERROR <gencode> <subcode> <description>" (a BREAK as "BREAK <value>").
+//
+// With -v as the first argument, an ERROR or BREAK line goes on with more
+// fields, each as <TAB>name=text:
+//
+//   at         file:line of the expression ("stdin" for standard input),
+//              blank lines counted
+//   subsystem  what raised the error
+//   operation  the operator, function or name it concerns
+//   args       the operands as {a, b}, in the form valueText gives them
+//              (dates as D:YYYYMMDD, blocks by their text)
+//   file       the file it concerns
+//   oscode     the operating system's error code
+//   can        the answers its error block may give: retry, default,
+//              substitute, separated by commas
+//
+// A BREAK has only "at"; an ERROR leaves out the fields it has nothing for.
+// Texts are escaped as strings are. A file named -v is given as ./-v.
+//
 // Blank lines are skipped. What a line does (a variable assigned, a table
 // opened) stays for the next.
 #include <cstdio>
@@ -71,26 +91,62 @@
   return "BREAK " + element(broken);
 }
 
+// A field of a -v line; nothing when its text is empty.
+std::string field(const char* name, const std::string& text) {
+  return text.empty() ? std::string() : std::string("\t") + name + "=" + text;
+}
+
+// The answers an error takes from its error block, as "retry,default".
+std::string answers(const ErrorObject& e) {
+  std::string out;
+  auto add = [&out](const Value& can, const char* name) {
+    if (can.asLogical()) out += (out.empty() ? "" : ",") + std::string(name);
+  };
+  add(e.CanRetry, "retry");
+  add(e.CanDefault, "default");
+  add(e.CanSubstitute, "substitute");
+  return out;
+}
+
+// What -v adds to a failure: where the expression stands and, for an error,
+// what the error object holds beyond its codes and description.
+std::string details(const Value& broken, const std::string& where) {
+  std::string out = field("at", escapeText(where));
+  auto* e = dynamic_cast<ErrorObject*>(broken.asObject());
+  if (!e) return out;
+  out += field("subsystem", escapeText(e->SubSystem.asString()));
+  out += field("operation", escapeText(e->Operation.asString()));
+  // valueText, not element: an operand may be an array that contains itself.
+  if (!e->Args.isNil()) out += field("args", valueText(e->Args));
+  out += field("file", escapeText(e->FileName.asString()));
+  if (e->OsCode.asInt() != 0) out += field("oscode", std::to_string(e->OsCode.asInt()));
+  return out + field("can", answers(*e));
+}
+
 // One line's result; an error or BREAK, also one raised while rendering,
-// ends only that line.
-std::string evaluate(const std::string& expr) {
+// ends only that line. `where` is the line's place in the input, for -v.
+std::string evaluate(const std::string& expr, const std::string& where, bool verbose) {
   Value old = setErrorBlock(block([](Args& a) -> Value { doBreak(a[1]); }));
   std::string out;
   try {
     out = render(macroEval(expr));
   } catch (BreakException& b) {
     out = failure(b.value);
+    if (verbose) out += details(b.value, where);
   }
   setErrorBlock(old);
   return out;
 }
 
-void run(std::istream& in) {
+// Evaluates the lines of `in`; `name` is what -v calls that input.
+void run(std::istream& in, const std::string& name, bool verbose) {
   std::string line;
+  std::size_t number = 0;  // of the line, blank ones counted
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string out = evaluate(line) + "\n";
+    std::string out = evaluate(line, name + ":" + std::to_string(number), verbose) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
@@ -105,9 +161,11 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   std::vector<std::string> files = runtimeInit(argc, argv);
+  const bool verbose = !files.empty() && files.front() == "-v";
+  if (verbose) files.erase(files.begin());
   runProgram([&] {
     if (files.empty()) {
-      run(std::cin);
+      run(std::cin, "stdin", verbose);
       return;
     }
     for (const std::string& f : files) {
@@ -117,7 +175,7 @@
         setErrorLevel(2);
         continue;
       }
-      run(in);
+      run(in, f, verbose);
     }
   });
   return runtimeExit();
